After a live head-to-head match, the result scene asks the server for the opponent's score a single time. If that request fails, or the reply holds no score yet because the opponent is still playing, the player is left with "Cannot reach the server" and never learns who won, even if the score is available a second later. The scene should keep asking for a short, limited while and show the score and verdict as soon as they can be had. The message should still appear at the first failure, and stay if no attempt succeeds.

FetchOpponentsScore sends one GET, waits for it, and parses the body with ReadMatchScore. If the outcome is an error, the status is not 200 or the body is no score, it writes StartOrJoinGame::kCannotReach to txtVerdict and ends with co_return. Nothing in the routine asks again, so one bad answer decides what the player sees for as long as the scene is open.

That is harsh for this particular request, because the first answer can easily come too early. The two players of a live match probably do not start their clocks in the same instant: the lobby's creator learns of the joiner by polling once a second, and each side then loads the game on its own. Whoever finishes first asks while the other is still playing. I have yet to check what the server replies in that case, but most likely it is something that ReadMatchScore rejects, and the present code then reports an unreachable server. A brief loss of connection ends the same way.

The remedy is to repeat the request inside the same routine. I make five attempts, with a pause after each of the first four: 1, 2, 4 and 8 seconds, 15 seconds in total besides the time the requests take. Doubling the gap catches an opponent who is a second behind quickly, without sending many requests for one who is far behind. The lobby already retries with a doubling back-off, but its constants are tuned to requests that fail in transit. Here I am also waiting for another person to finish, so the routine gets its own two constants, kept in this source file.

I considered holding the message back until the last attempt has failed. That would leave the verdict label without any explanation for 15 seconds or more when the server really is down, and it would delay a text that appears at the first failure today. Writing it after every failed attempt keeps that first moment as it is. The cost is that a player whose opponent is merely slow sees the message briefly before the verdict replaces it. This relies on ShowOpponentsScore writing txtVerdict, which it has to do anyway to announce the result.

Take a first reply with status 200 and an empty body, followed one second later by "2*****5". Under the present lines the empty body gives no score, txtVerdict reads "Cannot reach the server", and the second reply is never requested. Under the new lines the same message appears first, the routine waits 1 second, asks again, and passes 2 goals and 5 points to ShowOpponentsScore. By the ScoreLine format the opponent's line then reads "2-5 (11)".

If the server answers 404 each time, the present routine sends one request and stops. The new one sends five and then ends with the same message still in place and the opponent's score unwritten. I do not single out any status as final: I cannot rule out that the server uses an error status for a match that is still running, and four extra small requests are a modest price. The check itself, covering outcome, status and parsing, moves into a small helper, ScoreIn, so that the loop has a single question to ask. It accepts exactly the replies that are accepted now.

Two details matter once the routine lives longer. The address is built from kMultiplayer1Or2 and kCurrentGameTag, and I build it once before the loop, so that a later attempt cannot ask about a different match if the store changes meanwhile. The pauses use WaitForSecondsRealtime, because game time stands still while the time scale is 0, and the end of a match may well leave it there. If the player leaves the scene, the routine ends with its component, so no further attempt is made.

The comment at the top of the file needs to follow. It says that the stored running score must stay untouched until the reply has arrived, because ShowOpponentsScore reads it again. With several attempts that period extends to the arrival of a usable score or the failure of the last attempt, and the comment should say so. I leave the second read itself alone, since the result scene is probably gone before a new match resets the score.

A test should feed one unusable reply and then a valid score, and check that the message shows first and that the opponent's score and the verdict replace it. A second test should fail every request, count exactly five of them, and find the message still there with the opponent's score unwritten. A third should answer properly at once and see that one request is enough. Running the first of these with the time scale at 0 would also pin down the choice of real time.

@@ -1,8 +1,9 @@
 /*
  * Fills the result labels after a match and decides the verdict. Start writes this player's side
- * from the store, then shows a recorded opponent's score at once or starts a coroutine that
- * fetches a live opponent's. Both paths end in ShowOpponentsScore, which reads the stored running
- * score again, so that score must stay untouched until the reply has arrived.
+ * from the store, then shows a recorded opponent's score at once or starts a coroutine that asks
+ * the server for a live opponent's, several times if need be. A score from either path goes to
+ * ShowOpponentsScore, which reads the stored running score again, so that score must stay untouched
+ * until the opponent's has arrived or the last attempt has failed.
  */
 #include "game/frontend/HeadToHeadResult.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/net/UrlEscape.h"
 #include "engine/net/Web.h"
+#include "engine/net/WebRequest.h"
 #include "engine/ui/Text.h"
 #include "game/assets/Counties.h"
 #include "game/core/RecordedMatch.h"
@@ -25,8 +27,20 @@
 
 using namespace menu;
 
+// The opponent may still be playing when this player's match ends, so a missing score is asked for
+// again: after 1, 2, 4 and 8 seconds.
+constexpr int kScoreTries = 5;
+constexpr double kFirstScoreGap = 1.0;  // seconds before the second attempt, doubled each time
+
 void SetText(const ft::Ref<ft::Text>& label, std::string_view text) {
   if (label) label->text = std::string(text);
+}
+
+// The score that a finished request brought; none when it failed or its reply does not parse as a
+// score.
+std::optional<online::MatchScore> ScoreIn(const ft::WebRequest& request) {
+  if (!request.outcome() || request.status() != 200) return std::nullopt;
+  return online::ReadMatchScore(request.text());
 }
 
 // A goal is worth three points: 2 goals and 5 points give "2-5 (11)".
@@ -66,18 +80,26 @@
 }
 
 ft::Routine HeadToHeadResult::FetchOpponentsScore() {
-  ft::WebRequestPtr r = ft::Web::Get(
+  // Built once, so that every attempt asks about the same match.
+  const std::string url =
       ServerUrl("/multiplayer/get_opponents_score.php?player=" + ft::UrlEscape(kMultiplayer1Or2.Get()) +
-                "&game_tag=" + ft::UrlEscape(kCurrentGameTag.Get())));
-  co_await ft::WaitForRequest(r);
-  const std::optional<online::MatchScore> score = online::ReadMatchScore(r->text());
-  // A reply that does not parse as a score counts as a failure too; the verdict label then carries
-  // the message and the opponent's score is not written.
-  if (!r->outcome() || r->status() != 200 || !score) {
+                "&game_tag=" + ft::UrlEscape(kCurrentGameTag.Get()));
+  double gap = kFirstScoreGap;
+  for (int attempt = 1;; ++attempt) {
+    const ft::WebRequestPtr r = ft::Web::Get(url);
+    co_await ft::WaitForRequest(r);
+    if (const std::optional<online::MatchScore> score = ScoreIn(*r)) {
+      ShowOpponentsScore(score->goals, score->points);
+      co_return;
+    }
+    // The verdict label carries the message from the first failure on, until a later attempt brings
+    // the score; the opponent's score is not written before that.
     SetText(txtVerdict, StartOrJoinGame::kCannotReach);
-    co_return;
+    if (attempt == kScoreTries) co_return;
+    // Real time: the wait must end even if the match left the time scale at 0.
+    co_await ft::WaitForSecondsRealtime(gap);
+    gap *= 2;
   }
-  ShowOpponentsScore(score->goals, score->points);
 }
 
 }  // namespace game
